The graph tests compare the DOT text of compiled programmes, but that text does not show which source line a statement comes from. A graph whose nodes all point one line too low would still match. Only the graph read back from a binary programme file has its node lines tested.

Please have the tests pin the source line of every statement in the DOT programmes. They should include a programme with comments and blank lines between its statements. They should also check that a finding on a compiled source points at the right line and column, whichever line break the text uses.

A DotCase currently ends with nodesAndEdges, the DOT text after the preamble, and the parametrised test compares FlowGraphDot(graph) with that text. This covers labels, edges and colours well. It says nothing about FlowNode::line, because a DOT node shows its label, its statement text and the names of its variables, but no line number. The graphs of compiled programmes therefore carry a value that this suite never looks at.

That value matters because FlowGraph.h promises a 0-based text line for each node, with -1 when it is unknown, and anything that leads from a node to its text depends on it. The test for an image read back from a file is announced with the comment that each node stands on its listing's line. That is the listing side of the promise. The source side goes through RecordLinesOfImage, which takes the lines from the compiled records, and it deserves the same attention.

A small example shows the gap. Take the loop of N010 WAIT 5 and N020 JMP N010 directly under %P00. The correct lines are 1 and 2. If the graph gave 2 and 3 instead, the DOT text would still hold the same r10 and r20 nodes with edges e0, e1 and e2, so the present comparison would pass. With the expected lines {1, 2} in the case, the wrong graph fails and gtest prints both lists.

I want the expectation to be data beside the DOT text, so DotCase gets a vector of line numbers, one for each statement in record order. The alternative is to look up the line in the source and compare it with node.text, as a listing check can do. That works only while the source is written exactly as the decoder renders it. A trailing comment or a different spacing would break it for no good reason. Plain numbers are independent of the rendering, and they are easy to count in texts this short.

The lines get a parameterised test of their own and do not join the text comparison. The two properties can fail independently, and a failure named after source lines says at once what is wrong. A helper, StatementLines, collects node.line from the graph and leaves out kEntryRecord and kEndRecord. The head and END are not statements, and I do not want to fix a line for them: END in particular is a node only when some edge leads there. Because the helper returns the whole list, a missing or surplus statement also shows up as a difference.

The existing programmes need their numbers counted from the top of the whole text, not from %P00. For BranchCallAndUnreached the declaration section comes first, so its six statements stand on lines 4 to 9. EdgesToEnd has its three statements on lines 1 to 3, and EndlessLoop has {1, 2}. The unreached statements N050 and N003 are in these lists too, because they are written in the text like any other statement, and a reader wants to find them most of all.

In all three of these programmes the statements follow each other without a gap, so a graph that merely counted statements from the first one would still satisfy them. I therefore add a programme with a comment and a blank line before %P00, a comment under it and two blank lines inside the loop. N010 then stands on line 4 and N020 on line 7. Its DOT text is the same as that of EndlessLoop, which also pins that comments and spacing leave the drawing alone.

The findings are the other consumer of these lines, so a separate test runs AnalyseProgram on a compiled source with the sites read from the same text. The programme sets H001 and never reads it, so I expect a single I02 hint. N010 SET H001 = 5 is on line 3, and the variable begins at column 9 after "N010 SET ", since columns are 0-based as well. The loop back to N010 should bring no warning, because Analysis.h says that an endless main loop gets none.

Line breaks are where two line counts could drift apart: the compiler reads the text in one pass, while the sites are read from SplitLines. The shared rule in Lines.h is that CR LF, a bare LF and a lone CR each end a line. The test therefore joins the same seven lines with each of the three breaks and expects the same positions, {3, 5} for the statements, every time. If CR LF were counted as two breaks on one side, N010 would move to line 6 there. A SCOPED_TRACE names the break in use, so a failure can be attributed.

Nothing in the existing expectations is relaxed: the DOT texts stay as they are, and the read-back test keeps its own checks. The new expectations rest on the contracts in the headers the tests already include, and SplitLines and JoinLines arrive through CompileDriver.h, so no further include is needed.

@@ -31,6 +31,7 @@
     const char* name;
     const char* text;
     const char* nodesAndEdges;  // the DOT text after the preamble
+    std::vector<int32_t> lines;  // the 0-based source line of each statement, in record order
 };
 
 class GraphDot : public ::testing::TestWithParam<DotCase> {};
@@ -40,6 +41,22 @@
     const FlowGraph graph = GraphOf(GetParam().text, program);
     const std::string name = graph.name.empty() ? "programme" : graph.name;
     EXPECT_EQ(FlowGraphDot(graph), "digraph \"" + name + "\" {\n" + kPreamble + GetParam().nodesAndEdges + "}\n");
+}
+
+// The lines of the graph's statements in record order, without the head and END.
+std::vector<int32_t> StatementLines(const FlowGraph& graph) {
+    std::vector<int32_t> lines;
+    for (const FlowNode& node : graph.nodes) {
+        if (node.record != kEntryRecord && node.record != kEndRecord) lines.push_back(node.line);
+    }
+    return lines;
+}
+
+// The DOT text shows no line numbers, so they are compared on their own.
+TEST_P(GraphDot, StatementsStandOnTheirSourceLines) {
+    CPlcProgram program;
+    const FlowGraph graph = GraphOf(GetParam().text, program);
+    EXPECT_EQ(StatementLines(graph), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +82,8 @@
                 "  r30 -> r100 [id=\"e4\", label=\"CALL\", style=bold, color=darkgreen, fontcolor=darkgreen];\n"
                 "  r40 -> r10 [id=\"e5\"];\n"
                 "  r50 -> r100 [id=\"e6\"];\n"
-                "  r100 -> r40 [id=\"e7\", label=\"RET\", style=dashed, color=darkgreen, fontcolor=darkgreen];\n"},
+                "  r100 -> r40 [id=\"e7\", label=\"RET\", style=dashed, color=darkgreen, fontcolor=darkgreen];\n",
+                {4, 5, 6, 7, 8, 9}},
         // END stands beside each record that goes there: a jump to END, a
         // condition's END form, the last statement going on (greyed with it).
         DotCase{"EdgesToEnd", "%P00\nN001 JMP (REFVAL = 0) END\nN002 JMP END\nN003 NOP\nEND",
@@ -81,7 +99,8 @@
                 "  r1 -> end1 [id=\"e1\", label=\"(REFVAL = 0)\", color=blue3, fontcolor=blue3];\n"
                 "  r1 -> r2 [id=\"e2\"];\n"
                 "  r2 -> end2 [id=\"e3\"];\n"
-                "  r3 -> end3 [id=\"e4\"];\n"},
+                "  r3 -> end3 [id=\"e4\"];\n",
+                {1, 2, 3}},
         // An endless loop never reaches END, which is then no node.
         DotCase{"EndlessLoop", "%P00\nN010 WAIT 5\nN020 JMP N010\nEND",
                 "  r0 [id=\"r0\", label=\"%P00\", shape=oval];\n"
@@ -89,7 +108,19 @@
                 "  r20 [id=\"r20\", label=\"N020 JMP N010\\l\"];\n"
                 "  r0 -> r10 [id=\"e0\"];\n"
                 "  r10 -> r20 [id=\"e1\"];\n"
-                "  r20 -> r10 [id=\"e2\"];\n"}),
+                "  r20 -> r10 [id=\"e2\"];\n",
+                {1, 2}},
+        // Comments and blank lines move the statements down the text and
+        // leave the drawing as it is.
+        DotCase{"CommentsAndBlankLines",
+                "; a loop\n\n%P00\n; wait, then again\nN010 WAIT 5\n\n\nN020 JMP N010\nEND",
+                "  r0 [id=\"r0\", label=\"%P00\", shape=oval];\n"
+                "  r10 [id=\"r10\", label=\"N010 WAIT 5\\l\"];\n"
+                "  r20 [id=\"r20\", label=\"N020 JMP N010\\l\"];\n"
+                "  r0 -> r10 [id=\"e0\"];\n"
+                "  r10 -> r20 [id=\"e1\"];\n"
+                "  r20 -> r10 [id=\"e2\"];\n",
+                {4, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GraphLayout, PlacesEveryNodeAndEdgeInsideTheDrawing) {
@@ -136,6 +167,26 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("id=\"r10\""), std::string::npos);
     EXPECT_NE(svg.find("N020 JMP N010"), std::string::npos);
+}
+
+// A compiled source: its nodes and the findings on it stand on the lines of
+// the text, whichever line break the text uses.
+TEST(GraphOfASource, NodesAndFindingsStandOnTheSourceLines) {
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        const std::string text = JoinLines(
+            {"; demo", "%P00", "", "N010 SET H001 = 5", "; again", "N020 JMP N010", "END"}, lineBreak);
+        CPlcProgram program;
+        ASSERT_TRUE(CompileProgramSource(program, text).success);
+        const ProgramAnalysis analysis =
+            AnalyseProgram(program, ReadSourceSites(SplitLines(text)), RecordLinesOfImage(program));
+        EXPECT_EQ(StatementLines(analysis.graph), (std::vector<int32_t>{3, 5}));
+        // H001 is set and never read.
+        ASSERT_EQ(analysis.findings.size(), 1u);
+        EXPECT_EQ(analysis.findings[0].code, "I02");
+        EXPECT_EQ(analysis.findings[0].at.line, 3);
+        EXPECT_EQ(analysis.findings[0].at.column, 9);
+    }
 }
 
 // An image read back from a binary programme file: no names, no source
